Each thread that converts 24-bit or 4:2:2 images holds a conversion buffer as large as the biggest image it has ever converted, until the thread ends. One 8K snapshot can therefore pin over 100 MB while later frames need a fraction of it. A same-size 4:2:2 crop that starts on an odd column also takes a buffer for the whole crop, although nothing is scaled. A thread that goes on converting much smaller images should give the excess back, and such crops should need only a small buffer. Pixels must stay the same, and steady streams must still not allocate per frame.

The need starts in `ConversionScratch::Get`. It only ever replaces its allocation when `bytes > size_`, and no branch goes the other way. The comment above the class says so openly: the buffer is never shrunk or freed before the thread ends. That is a good rule for a stream of equal frames, but a poor one for a thread that meets a single very large image early in its life.

The numbers make this concrete. A 24-bit image of 7680 by 4320 that is scaled needs 7680 × 4 × 4320 = 132,710,400 bytes of scratch. If the same thread then converts 1280 by 720 frames, each one needs 3,686,400 bytes. Under the present lines `size_` stays at 132,710,400 for all of them, so about 129 MB sits idle per thread.

The second cause is in the `kYuyv16` case. The direct conversion to the target is taken only when `sameSize && skip == 0`. When the rectangle starts on an odd column, `skip` is 1 and the code falls through to `ScratchFor(cw, sh)`, which asks for the entire rectangle even though no scaling follows. The scratch is there only because the conversion has to start one pixel to the left of the rectangle, on the pair that holds its first column.

For the retained memory, the simplest answer would be to free the buffer after each transfer. I reject it because a steady stream would then allocate on every frame, which is exactly what the per-thread buffer is meant to avoid. Freeing only very large buffers after use has the same fault for a steady stream of very large frames.

Instead I let the buffer observe how it is used. A request of no more than a quarter of `size_` counts as a small use, and 120 of them in a row exchange the buffer for one that fits the largest of those requests. Any larger request ends the run and resets the count. A thread that alternates between large and small images therefore never reaches 120 and keeps its large buffer, so it does not swing between two sizes.

Small buffers are not worth this bookkeeping. I keep anything up to 8 MiB unconditionally, which is 8,388,608 bytes and just covers a 1920 by 1080 image at 32 bits, namely 8,294,400 bytes. Ordinary HD work therefore behaves as it does today. In the 8K example a quarter of the buffer is 33,177,600 bytes, so every 720p frame counts as small, and the 120th one brings `size_` down to 3,686,400.

The exchange must not introduce a new way to fail. The growing branch releases the old buffer before it allocates, which is right there because the old one is useless for the larger request. When shrinking, the old buffer is still perfectly good, so I allocate the smaller one first and move it in only if the allocation succeeds. If it fails, the present buffer stays, the run starts again and the caller still gets usable memory. The cost is that both buffers exist for a moment, but the new one is at most a quarter of the old.

The exchange happens inside `Get`, before the pointer is returned, so no caller can hold a pointer into the freed buffer from that same request. The contents need no copying, because each request is for a fresh conversion. The size chosen is the largest request of the run, and the current request is part of that run, so the returned buffer is always large enough.

For the odd-column crop, I considered converting the first column on its own and the rest directly into the target. That needs two different conversions per image, one of them a single pixel pair wide for each row. Working in strips is simpler: convert up to 16 rows starting on the pair, then copy them to the target without their first pixel through the existing `CopyRows`. The conversion call stays the same one and only sees fewer rows at a time, so the pixels come out the same.

As an example, take a 4:2:2 rectangle with `left` equal to 1, 1919 pixels wide and 1080 rows high, going to a target of the same size. Today `cw` is 1920 and the scratch request is 8,294,400 bytes. With strips it is 1920 × 4 × 16 = 122,880 bytes, however tall the rectangle is. I request the strip once before the loop, so one transfer also counts as one use in the shrinking rule.

Row order needs care, because `signedHeight` is negative when the picture has to be turned over in storage. I read the source strips in stored order and place each one from the bottom of the target upwards, with `CopyRows` reversing the rows inside the strip. In the 1080-row example, source rows 0 to 15 land on target rows 1064 to 1079, and the last strip, which has only 8 rows, lands on target rows 0 to 7. A height that is not a multiple of 16 needs nothing more than the shorter last strip.

One difference deserves attention. Today the whole odd-column crop is converted before the target is touched, whereas strips interleave reading and writing. That would matter only if source and destination shared memory. The direct path for even columns already writes while it reads, and the component has `RovennaImagesOverlap` for detecting that situation, so the adapter probably deals with overlap before calling `RovennaTransfer`, but that still has to be checked. The scaled path keeps converting the whole rectangle, because the scaler needs all of its source rows at once.

A test should pin the pixels first. An odd-column 4:2:2 crop at the same size should equal the matching columns of the full image converted from column 0, for heights of 1, 16, 17 and 40 and with both equal and opposite row orders. It should also confirm that bytes outside the destination rectangle are untouched. These cases cover a single short strip, one exact strip, a one-row remainder and several strips.

The memory rule cannot be seen through `RovennaTransfer`, which returns only a result code. A test program that counts array allocations could pin it, though: after one large scaled conversion, 119 small ones allocate no new scratch, the 120th allocates once, and later ones of that size allocate none. A large conversion in the middle of the run should restart the count. One limit remains by design: a thread that converts one huge image and then nothing more keeps its buffer until it ends, since only further conversions advance the count. The class comment has to describe the new rule, because its claim that the buffer never shrinks would otherwise be false.

@@ -3,11 +3,13 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,20 @@
 // every size change, up or down.
 constexpr libyuv::FilterMode kRovennaFilter = libyuv::kFilterBilinear;
 
+// A conversion buffer up to this size, enough for a 1920 by 1080 image at 32 bits, is kept
+// however small the later images are.
+constexpr size_t kScratchAlwaysKept = size_t{8} << 20;
+
+// A larger buffer is cut down after this many uses in a row that each needed no more than a
+// quarter of it.
+constexpr int kSmallUsesBeforeCut = 120;
+
 // 24-bit and 4:2:2 sources are first converted to 32 bits at their own size, then scaled.
 // The conversion goes into a buffer kept per thread: it grows to the largest image that
-// thread has converted and is never shrunk or freed before the thread ends, so a steady
-// stream of frames allocates nothing here (libyuv's scaler still takes a two-row buffer of
-// its own on each call). The worker thread and a host thread taking a snapshot each have
+// thread has converted and is cut down once a long run of uses has left most of it idle, so
+// a steady stream of frames allocates nothing here (libyuv's scaler still takes a two-row
+// buffer of its own on each call) and one huge image does not hold its memory through the
+// smaller ones that follow. The worker thread and a host thread taking a snapshot each have
 // their own.
 class ConversionScratch {
  public:
@@ -30,13 +41,39 @@
       size_ = 0;
       data_.reset(new (std::nothrow) uint8_t[bytes]);
       if (data_ != nullptr) size_ = bytes;
+      EndSmallRun();
+    } else if (size_ > kScratchAlwaysKept && bytes <= size_ / 4) {
+      CountSmallUse(bytes);
+    } else {
+      EndSmallRun();
     }
     return data_.get();
   }
 
  private:
+  // Counts a use that leaves most of a large buffer idle. The last one of a full run exchanges
+  // the buffer for one that fits the largest use of the run; when there is no memory for the
+  // exchange, the present buffer stays.
+  void CountSmallUse(size_t bytes) {
+    largestSmallUse_ = std::max(largestSmallUse_, bytes);
+    if (++smallUses_ < kSmallUsesBeforeCut) return;
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[largestSmallUse_]);
+    if (smaller != nullptr) {
+      data_ = std::move(smaller);
+      size_ = largestSmallUse_;
+    }
+    EndSmallRun();
+  }
+
+  void EndSmallRun() {
+    smallUses_ = 0;
+    largestSmallUse_ = 0;
+  }
+
   std::unique_ptr<uint8_t[]> data_;
   size_t size_ = 0;
+  int smallUses_ = 0;
+  size_t largestSmallUse_ = 0;
 };
 
 thread_local ConversionScratch tScratch;
@@ -89,6 +126,32 @@
   return tScratch.Get(static_cast<size_t>(bytes));
 }
 
+// The rows converted at a time when a conversion passes through the scratch without scaling.
+constexpr int32_t kStripRows = 16;
+
+// Converts a 4:2:2 rectangle that starts on the second pixel of a pair onto a target of the
+// same size. `src` is the first byte of that pair; its first pixel is converted and left out.
+// The strips are read in stored order; for a negative height they land from the target's last
+// row up.
+HRESULT PlaceYuyvFromOddColumn(const uint8_t* src, int32_t srcStride, int32_t signedHeight, const Target& t) {
+  const int32_t convertedWidth = t.width + 1;
+  const int32_t stripRows = std::min(kStripRows, t.height);
+  uint8_t* scratch = ScratchFor(convertedWidth, stripRows);
+  if (scratch == nullptr) return E_OUTOFMEMORY;
+  const int32_t scratchStride = convertedWidth * 4;
+  for (int32_t row = 0; row < t.height; row += stripRows) {
+    const int32_t rows = std::min(stripRows, t.height - row);
+    if (libyuv::YUY2ToARGB(src + static_cast<ptrdiff_t>(row) * srcStride, srcStride, scratch, scratchStride,
+                           convertedWidth, rows) != 0) {
+      return E_FAIL;
+    }
+    const int32_t targetRow = signedHeight < 0 ? t.height - row - rows : row;
+    CopyRows(scratch + 4, scratchStride, t.pixels + static_cast<ptrdiff_t>(targetRow) * t.stride, t.stride,
+             static_cast<size_t>(t.width) * 4, signedHeight < 0 ? -rows : rows);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RovennaTransfer(const RovennaImage& destination, const PixelRect& destinationRect,
@@ -127,10 +190,12 @@
       const int32_t pairLeft = sourceRect.left & ~1;
       const int32_t skip = sourceRect.left - pairLeft;
       const uint8_t* src = srcRows + static_cast<ptrdiff_t>(pairLeft) * 2;
-      if (sameSize && skip == 0) {
+      if (sameSize && skip != 0) return PlaceYuyvFromOddColumn(src, source.stride, signedHeight, target);
+      if (sameSize) {
         return FromLibyuv(
             libyuv::YUY2ToARGB(src, source.stride, target.pixels, target.stride, sw, signedHeight));
       }
+      // The scaler needs the whole rectangle at once.
       const int32_t cw = sw + skip;
       uint8_t* scratch = ScratchFor(cw, sh);
       if (scratch == nullptr) return E_OUTOFMEMORY;
